The wizard's forward caption and cancel button are set by hand in several steps, and going back relies on the numeric order of the pages, so a new page or a new way to a page easily shows the wrong buttons. Please make each page decide these itself, however it is reached, and make the way back independent of page numbers. The choice to number links has the same weakness: after agreeing to install over an existing folder, going back and choosing a new folder still leaves numbering off. It must follow the folder chosen last. Otherwise, buttons and pages stay as they are.

The state machine keeps several values for the buttons, but `zeige` sets only four members: the page, the forward button's enabled state, and the two flags of the back button. Its own comment admits the rest: caption, cancel button and permission to close are left to the step that changes them. So a page is not fully described by the call that opens it.

That leaves the same knowledge in several steps. The step to the summary sets `WeiterText::Installieren` after calling `zeige`, and the step to `Ende` sets `WeiterText::Beenden` and switches the cancel button off and out of sight. `InstallationBeendet` does the same for `Abschluss` with `WeiterText::WeiterNachInstallation`. `Zurueck` then has to undo or repeat these captions: it restores `WeiterText::Weiter` when it leaves the summary, and sets the caption of `Abschluss` a second time when it leaves `Ende`.

All of these assignments agree today, so I see no wrong caption in the present code. The danger lies in the next change. Somebody who adds a page with its own caption must find both the forward and the backward step, and a forgotten line leaves the caption of the page before it on the button, without any message from the compiler.

The way back has a second hidden dependency. For four pages it computes `static_cast<int>(seite_) - 1` and casts the result back to `SetupSeite`. From `Zusammenfassung`, which is 7, that gives 6, which is `Startmenue`. This is right only as long as the enumerators are numbered in page order, and the comment there has to warn about it. The `default` branch makes it worse, because a page that nobody handles simply does nothing when the user presses back.

The folder step has a real fault of the same family, a value that depends on the route. `nummerieren_` becomes false when the folder exists and the user does not want to return to the folder page. That branch only ever writes false. When a later pass through the page finds a folder that does not exist, the whole block is skipped and the old value survives.

Take a user who enters `/home/a/alt`, which exists, and decides to install over it. `nummerieren_` is now false and the options page opens. The user goes back and enters `/home/a/neu`, which does not exist. Under the present lines `fs::exists` returns false, nothing is assigned, and `nummerieren_` is still false. The header promises numbers for the desktop and autostart links unless the user chose to install over an existing folder, and for `/home/a/neu` the user made no such choice.

With the new lines the result of `fs::exists` goes into `vorhanden`, and once the page is really left, `nummerieren_` becomes `!vorhanden`. For `/home/a/alt` that is false as before, and for `/home/a/neu` it is true. The question itself is still asked only for an existing folder. If the user answers that they want to return to the folder page, the step returns before the assignment, so an abandoned attempt decides nothing.

For the buttons I put the knowledge about a page into one file-local function, `BildVon`, which returns the forward caption and whether the page has a cancel button. `zeige` asks it and sets `weiterText_`, `abbrechenSichtbar_` and `abbrechenAn_` along with the members it already sets. The steps that open the summary, `Abschluss` and `Ende` then need no assignments for caption or cancel button after the call, and neither does `Zurueck`.

I considered moving the forward and back flags into the same place, so that `zeige` would take just a page. Its declaration is in the header, though, and the enabled state of the forward button is tied to the answers on a page: the agreement page opens with false because an answer is still missing. I therefore leave those two arguments at the calls, where the reader can see them beside the step.

For the way back I write the target page of each step by name, in the manner of the forward steps. A predecessor field in the page description would also work, but it would need a special value for `Sprache` and `Abschluss`, which have no way back. With named cases I can also replace `default` by these two pages. A compiler that checks switches over an enumeration can then point out a page missing from `Zurueck`, and the same holds for `BildVon`, which has no `default` either.

Permission to close stays outside `zeige`. The step to `Ende` grants it, and so does `InstallationBeendet` when the setup cannot go on. Today it also remains granted when the user goes back from `Ende` to `Abschluss`, and I keep that. If `zeige` reset it by page, closing there would behave differently, which is a separate decision. The comment above `zeige` has to say this precisely, since its statement about caption and cancel button is no longer true.

One sequence needs care, because the buttons are locked while the installation runs. The lock belongs to leaving the summary and not to the page, so it must not end up in `BildVon`: the summary opens with an enabled cancel button and loses it only when the installation starts. As the step that returns `SetupAktion::Installieren` opens no page, `zeige` does not run and cannot unlock anything. On success `InstallationBeendet` opens `Abschluss`, where `BildVon` gives no cancel button, which matches the two assignments made there now.

As a check of the captions, I follow the user from the summary back to `Startmenue`. At present `weiterText_` is set to `WeiterText::Weiter` by a special condition, and the page comes from 7 minus 1. With the new lines the step names `SetupSeite::Startmenue`, and `zeige` takes `WeiterText::Weiter` from its description. Going forward again gives `WeiterText::Installieren`, because opening the summary always gives it. The result is the same in both directions, but it no longer needs a line in each of them.

The setup document passes the result of the installation to `InstallationBeendet`, and its call needs no change. Tests should pin the numbering first: leave the folder page with an existing folder, go back, leave it with a new one, and expect `Nummerieren()` to be true, then the reverse order and expect false. Beyond that, a walk forward and back over the pages should compare the caption and the cancel button at each stop, including `Ende` back to `Abschluss`, where the cancel button must stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Steps the wizard through its pages and keeps the button state that belongs to each. Weiter and
  * Zurueck switch on seite_ and set the next page through zeige; the answers given on a page only
- * enable the forward button. Leaving the summary locks the buttons until InstallationBeendet
+ * enable the forward button. BildVon says which caption and which cancel button a page opens
+ * with. Leaving the summary locks the buttons until InstallationBeendet
  * reports the result. The free functions at the end work out the folder and menu names that the
  * wizard proposes.
  */
@@ -14,14 +15,50 @@
 
 namespace fs = std::filesystem;
 
-// Caption, cancel button and permission to close are not touched here, so a step that changes them
-// must set them itself.
+namespace {
+
+// What a page fixes about the buttons, whichever way the wizard reaches it.
+struct SeitenBild {
+    WeiterText weiterText;
+    bool abbrechen; // the cancel button is there and enabled when the page opens
+};
+
+// No default in the switch, so that the compiler can point out a new page that is missing here.
+constexpr SeitenBild BildVon(SetupSeite seite)
+{
+    switch (seite) {
+    case SetupSeite::Sprache:
+    case SetupSeite::Lizenz:
+    case SetupSeite::Information:
+    case SetupSeite::Ordner:
+    case SetupSeite::Optionen:
+    case SetupSeite::Startmenue:
+        return {WeiterText::Weiter, true};
+    case SetupSeite::Zusammenfassung:
+        return {WeiterText::Installieren, true};
+    // From here on the program is installed, and there is nothing left to cancel.
+    case SetupSeite::Abschluss:
+        return {WeiterText::WeiterNachInstallation, false};
+    case SetupSeite::Ende:
+        return {WeiterText::Beenden, false};
+    }
+    return {WeiterText::Weiter, true};
+}
+
+} // namespace
+
+// Opens a page with its caption and its cancel button. Permission to close is not touched here: a
+// step that grants it must do so itself, and once granted it stays.
 void SetupAblauf::zeige(SetupSeite seite, bool weiterAn, bool zurueck)
 {
+    const SeitenBild bild = BildVon(seite);
     seite_ = seite;
+    weiterText_ = bild.weiterText;
     weiterAn_ = weiterAn;
     zurueckSichtbar_ = zurueck;
     zurueckAn_ = zurueck;
+    abbrechenSichtbar_ = bild.abbrechen;
+    abbrechenAn_ = bild.abbrechen;
 }
 
 void SetupAblauf::SpracheGewaehlt(int sprache)
@@ -67,11 +104,12 @@
         std::error_code fehler;
         // When exists fails with an error it returns false, and the folder is treated as new
         // without a question.
-        if (fs::exists(ordner, fehler)) {
-            if (fragen.OrdnerVorhandenZurueck(ordner))
-                return SetupAktion::Keine;
-            nummerieren_ = false;
-        }
+        const bool vorhanden = fs::exists(ordner, fehler);
+        if (vorhanden && fragen.OrdnerVorhandenZurueck(ordner))
+            return SetupAktion::Keine;
+        // Set each time the page is left, because the user may come back and choose another
+        // folder.
+        nummerieren_ = !vorhanden;
         // The menu name comes from the path as typed, not from its real place: if /home/a/prog is
         // a link to /opt/x, the name is still "prog".
         ordner_ = EchterPfad(ordner);
@@ -84,7 +122,6 @@
         return SetupAktion::StartmenueFuellen;
     case SetupSeite::Startmenue:
         zeige(SetupSeite::Zusammenfassung, true, true);
-        weiterText_ = WeiterText::Installieren;
         return SetupAktion::Zusammenfassen;
     case SetupSeite::Zusammenfassung:
         weiterAn_ = false;
@@ -93,9 +130,6 @@
         return SetupAktion::Installieren;
     case SetupSeite::Abschluss:
         zeige(SetupSeite::Ende, true, true);
-        weiterText_ = WeiterText::Beenden;
-        abbrechenSichtbar_ = false;
-        abbrechenAn_ = false;
         schliessenErlaubt_ = true;
         return SetupAktion::Keine;
     case SetupSeite::Ende:
@@ -115,9 +149,6 @@
         return;
     }
     zeige(SetupSeite::Abschluss, true, false);
-    weiterText_ = WeiterText::WeiterNachInstallation;
-    abbrechenSichtbar_ = false;
-    abbrechenAn_ = false;
 }
 
 void SetupAblauf::Zurueck()
@@ -136,20 +167,23 @@
         zeige(SetupSeite::Lizenz, false, true);
         break;
     case SetupSeite::Ordner:
+        zeige(SetupSeite::Information, true, true);
+        break;
     case SetupSeite::Optionen:
+        zeige(SetupSeite::Ordner, true, true);
+        break;
     case SetupSeite::Startmenue:
+        zeige(SetupSeite::Optionen, true, true);
+        break;
     case SetupSeite::Zusammenfassung:
-        if (seite_ == SetupSeite::Zusammenfassung)
-            weiterText_ = WeiterText::Weiter;
-        // Relies on SetupSeite being numbered in page order: Zusammenfassung is 7, so 6 gives
-        // Startmenue. A new page must be put in its proper place there.
-        zeige(static_cast<SetupSeite>(static_cast<int>(seite_) - 1), true, true);
+        zeige(SetupSeite::Startmenue, true, true);
         break;
     case SetupSeite::Ende:
         zeige(SetupSeite::Abschluss, true, false);
-        weiterText_ = WeiterText::WeiterNachInstallation;
-        break;
-    default:
+        break;
+    // No way back: the first page, and the first page after the installation.
+    case SetupSeite::Sprache:
+    case SetupSeite::Abschluss:
         break;
     }
 }
